The ManagedAppStatus tests hold State to a stricter standard than Reason and UpdateState. In the round-trip test only the state's numeric value is compared with its list position; the reasons are merely counted. The near-miss lookups and the malformed record with an object in place of a raw value also concern State alone. Please give Reason and UpdateState comparable coverage: numeric position for every listed value, rejection of wrong case, stray spaces and names from another enum, and the reported failure when either field holds an object. Otherwise a reordered or loosely matched case could go unnoticed.

The round-trip loop compares `static_cast<std::size_t>(status.state)` with `i` and `rawValue(status.state)` with `states[i]`, so a state is tied both to its name and to its position. For the reasons it checks only that there are 12 of them. The update state has no direct check there at all. The final comparison of `coding::encode(status)` with the parsed document covers the other two enums, but only by name.

That comparison cannot notice a change of numeric value, because both directions of the coding go through the case name. Suppose `notAnApp` and `notSupported` changed places in the `Reason` enum. The string "notAnApp" sits at index 4 of the JSON list, and it would then decode to the enumerator with value 5. The count would still be 12, and encoding would still write "notAnApp", so the present lines would pass. With a comparison of each decoded reason against its index, index 4 yields 5 and the test fails, naming `reasons[4]`.

The existing loop is the right place for this, since each record already carries all the reasons and one update state. A separate list of expected `Reason` enumerators would repeat the twelve names and would have to be kept in step with the JSON text. The index alone is enough: if the item at position `j` has value `j` and the re-encoded record equals the document, then the name at that position belongs to that value. For the update state the expected position is `i % updates.size()`. At `i` = 7 that is 2, so the decoded value must be 2 and its raw value "promptingForUpdateLogin".

The update state is a `std::optional`, so I need to establish that it is present before dereferencing it. `ASSERT_TRUE` does that, at the price of leaving the test at the first record where it is absent. That is acceptable, because every record in this loop supplies the field and its absence would be a fundamental decoding fault. The reasons loop is bounded by the decoded size rather than by 12, so a short list cannot cause an out-of-range access, and the existing size check still reports it.

`RawValuesMatchExactly` has the same imbalance. "Managed" and " managed" are refused for `State`, while `UpdateState` and `Reason` have only successful lookups. The strings worth adding are those a loose lookup might accept. The lookup in the coding library selects candidates by name length before comparing text, so "Failed", "notAnapp" and "updating " are useful: each is as long as a real case of its enum and must be refused by the text comparison itself. "queued" is a `State` name with the same length as "failed", so asking for it as an `UpdateState` gives `std::nullopt` today and also pins the separation between enums.

In `UpdateState` there is one pair where a prefix match would do harm: "promptingForUpdate" is the beginning of "promptingForUpdateLogin". I check that each gives its own enumerator. All of these lookups already behave correctly, so the new expectations describe present behaviour and require nothing from the library.

In the malformed records, `"state": {"queued": {}}` gives a `typeMismatch` at "state" with the message "Expected a string but found an object instead." An object such as `{"available": {}}` is the form the coder uses for enums that are not declared as string raw values, so this row would catch a lost declaration. `UpdateState` and `Reason` have their own declarations and deserve the same row. The expected paths are "updateState" and "reasons[0]", with the same kind and message as for the state. I also include "queued" as an update state inside a whole record, which must be `dataCorrupted` at "updateState".

Two comments need attention. The one above the round-trip test speaks of enum values only for the state, so it should say that update states and reasons are held to their positions as well. The one above the malformed records says that item 0 of the reasons is valid and item 1 is not, which stops being true once a row has its bad item first. It should also mention the `typeMismatch` case. The existing expectations all stay as they are.

@@ -63,7 +63,8 @@
 }
 
 // State i must decode to enum value i. updateState cycles through its five values with i % 5, so
-// the ten states reuse each update state twice. Every record carries all twelve reasons.
+// the ten states reuse each update state twice. Every record carries all twelve reasons in enum
+// order, so reason j must decode to enum value j, just as the update state must decode to i % 5.
 TEST(ManagedAppStatus, EveryStateReasonAndUpdateStateRoundTrips) {
   const std::vector<std::string_view> states = {"optional",
                                                 "queued",
@@ -92,6 +93,14 @@
     EXPECT_EQ(static_cast<std::size_t>(status.state), i);
     EXPECT_EQ(rawValue(status.state), states[i]);
     EXPECT_EQ(status.reasons.size(), 12U);
+    // Re-encoding compares names only, so the numeric values are checked here.
+    for (std::size_t j = 0; j < status.reasons.size(); ++j) {
+      EXPECT_EQ(static_cast<std::size_t>(status.reasons[j]), j) << "reasons[" << j << "]";
+    }
+    const std::size_t update = i % updates.size();
+    ASSERT_TRUE(status.updateState);
+    EXPECT_EQ(static_cast<std::size_t>(*status.updateState), update);
+    EXPECT_EQ(rawValue(*status.updateState), updates[update]);
     EXPECT_EQ(coding::encode(status), parseJson(document));
   }
 }
@@ -101,6 +110,17 @@
   EXPECT_EQ(fromRawValue<State>("managedButUninstalled"), State::managedButUninstalled);
   EXPECT_EQ(fromRawValue<State>("Managed"), std::nullopt);
   EXPECT_EQ(fromRawValue<State>(" managed"), std::nullopt);
+  // The other two enums are as strict, and they refuse names that belong only to another enum.
+  EXPECT_EQ(fromRawValue<UpdateState>("Failed"), std::nullopt);
+  EXPECT_EQ(fromRawValue<UpdateState>("updating "), std::nullopt);
+  EXPECT_EQ(fromRawValue<UpdateState>("queued"), std::nullopt);
+  EXPECT_EQ(fromRawValue<Reason>("notAnapp"), std::nullopt);
+  EXPECT_EQ(fromRawValue<Reason>(" notAnApp"), std::nullopt);
+  EXPECT_EQ(fromRawValue<Reason>("failed"), std::nullopt);
+  // One name is the beginning of the other; each gives its own case.
+  EXPECT_EQ(fromRawValue<UpdateState>("promptingForUpdate"), UpdateState::promptingForUpdate);
+  EXPECT_EQ(fromRawValue<UpdateState>("promptingForUpdateLogin"),
+            UpdateState::promptingForUpdateLogin);
   EXPECT_EQ(fromRawValue<UpdateState>("failed"), UpdateState::failed);
   EXPECT_EQ(fromRawValue<Reason>("notAnApp"), Reason::notAnApp);
   EXPECT_EQ(rawValue(Reason::couldNotVerifyAppID), "couldNotVerifyAppID");
@@ -108,8 +128,9 @@
 
 // record supplies bundleID, declarationIdentifier and name; each row adds the rest. A missing
 // top-level key fails at path "" naming that key. A bad raw value fails as dataCorrupted at the
-// field's path. For "reasons" the index of the bad item is included: item 0 is valid, item 1 is
-// not.
+// field's path, and an object in place of a raw value fails as typeMismatch there. For "reasons"
+// the index of the bad item is included: item 1 after a valid item 0 in one row, item 0 itself in
+// another.
 TEST(ManagedAppStatus, MalformedRecordsFail) {
   const auto record = [](std::string_view fields) {
     return fmt::format(R"({{"bundleID": "b", "declarationIdentifier": "d", "name": "n", {}}})",
@@ -128,6 +149,16 @@
        {Kind::dataCorrupted, "reasons[1]", "Cannot initialize from invalid raw value \"tooBig\"."}},
       {record(R"("declarationKey": "k", "state": {"queued": {}}, "reasons": [])"),
        {Kind::typeMismatch, "state", "Expected a string but found an object instead."}},
+      {record(R"("declarationKey": "k", "state": "queued", "updateState": {"available": {}},
+                 "reasons": [])"),
+       {Kind::typeMismatch, "updateState", "Expected a string but found an object instead."}},
+      {record(R"("declarationKey": "k", "state": "queued", "reasons": [{"updateFailed": {}}])"),
+       {Kind::typeMismatch, "reasons[0]", "Expected a string but found an object instead."}},
+      // "queued" names a State but no UpdateState.
+      {record(R"("declarationKey": "k", "state": "queued", "updateState": "queued",
+                 "reasons": [])"),
+       {Kind::dataCorrupted, "updateState",
+        "Cannot initialize from invalid raw value \"queued\"."}},
       {record(R"("declarationKey": "k", "state": "queued", "reasons": [],
                  "installedVersionInfo": {"bundleVersion": "1"})"),
        {Kind::keyNotFound, "installedVersionInfo",
